One-shot clips can end abruptly. If a note is still sounding when the clip runs out, the samples stop in mid-wave, and playback clicks. Rendered one-shot clips should instead come down smoothly to silence over their last few milliseconds, even where a tail already ends there. Looping clips should render as they do now, clip lengths should not change, and the loudest sample should still reach the requested peak.

Render finds the largest absolute value in buffer_, derives scale from it and converts each sample to 16 bits. It treats the last sample like any other, so whatever level the mix has at that point is the level the clip stops at. If a release tail is still audible there, the output jumps from that level to silence, and that jump is the click. Notes that run past the end are probably just dropped sample by sample while mixing, so nothing earlier softens the cut. This concerns real clips, because the sound effects are built with loop set to false and rendered at peaks such as 0.6 and 0.75.

I want a short linear fade at the end of the rendered clip, 5 ms long. Lengthening the buffer to fit the tail would also remove the cut, but it would change the clip's duration, which the caller chose. Fading each note as it is mixed would give the same sum but spread the work over every mixed sample. Render sees the finished mix once, so the fade belongs there. Looping clips must skip it, because their tails wrap round to the start and a fade would put a dip at the joint.

The order inside Render matters. The fade has to come before the search for the loudest sample, otherwise a clip that is loudest in its last milliseconds would fall short of the requested peak. The consequence is that such a clip gets a slightly larger scale overall, which is what the peak argument asks for. Render is const, so I fade a copy; buffer_ stays intact, and a second Render call returns the same samples. A clip that is already silent at its end keeps its zeros, while a tail that finishes within the last 5 ms dies away a little faster.

Take a one-shot mix of 100 samples at 1000 samples a second, with every value 0.5 and a peak of 1. Today all 100 samples come out as 32767, including the last. With the fade, samples 0 to 94 stay at 32767, and the last five become 26214, 19660, 13107, 6553 and 0. Very short clips need a limit, since a fixed 5 ms could swallow them whole. I cap the fade at a quarter of the clip: 8 samples at the same rate get a fade of 2, which halves sample 6 and zeroes sample 7. Below 4 samples the quarter rounds down to 0 and nothing changes, which also covers an empty buffer.

A test should pin down that a one-shot clip with a note running past its end finishes on exactly 0 and still reaches the requested peak. It should also check that the output size is unchanged and that two Render calls agree. For a loop, a sustained note across the end should keep its level there.

@@ -35,6 +35,21 @@
     level *= r >= 1 ? 0.0 : (1.0 - r) * (1.0 - r);
   }
   return level;
+}
+
+// How long the end of a one-shot clip takes to fade to zero, in seconds.
+constexpr double kEndFade = 0.005;
+
+// A note that runs past the end of a one-shot clip is cut there, and a cut in mid-wave is heard as
+// a click. The fade covers at most a quarter of the clip, so a very short one keeps its body, and
+// one of fewer than 4 samples is left as it is.
+void FadeEnd(std::vector<double>& samples, int rate) {
+  const auto wanted = static_cast<std::size_t>(std::llround(kEndFade * rate));
+  const std::size_t fade = std::min(wanted, samples.size() / 4);
+  // i counts back from the last sample, which becomes exactly 0.
+  for (std::size_t i = 0; i < fade; ++i) {
+    samples[samples.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
+  }
 }
 
 // Additive, band-limited below Nyquist, so high notes do not alias into noise.
@@ -204,15 +219,20 @@
 }
 
 std::vector<std::int16_t> Synth::Render(double peak) const {
+  // The fade works on a copy, so a second Render gives the same samples. It comes before the search
+  // for the loudest sample, so the result still reaches the peak.
+  std::vector<double> mixed = buffer_;
+  // A loop has no end to fade: its tails wrap round to the start.
+  if (!loop_) FadeEnd(mixed, rate_);
   double max = 0;
-  for (double v : buffer_) max = std::max(max, std::abs(v));
+  for (double v : mixed) max = std::max(max, std::abs(v));
   // A silent buffer gets scale 0 instead of a division by zero. With peak 0.85 the loudest sample
   // becomes 27852.
   const double scale = max > 0 ? peak * 32767.0 / max : 0.0;
-  std::vector<std::int16_t> out(buffer_.size());
-  for (std::size_t i = 0; i < buffer_.size(); ++i) {
+  std::vector<std::int16_t> out(mixed.size());
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
     // Only a peak above 1 reaches these limits; without them the cast to 16 bits could wrap.
-    const double v = std::clamp(buffer_[i] * scale, -32767.0, 32767.0);
+    const double v = std::clamp(mixed[i] * scale, -32767.0, 32767.0);
     out[i] = static_cast<std::int16_t>(std::lround(v));
   }
   return out;
